Saving an S-expression replaces the target by a rename, but nothing makes the new text reach the disk first. After a power loss or system crash, the target can therefore be empty or cut short, with the old content gone as well. We want the target to hold either its old content or the complete new one after such a crash too, and a finished save should survive it where the system allows. If the text cannot be brought to disk, the save should fail with `Sys_error` and leave the target untouched. File systems without sync support must keep working. Somewhat slower saves are acceptable.

`save_of_output` opens a temporary file beside the target, calls `write_all`, closes the descriptor and then renames the temporary file over the target. That order is enough when only the process dies, because the kernel still holds the written bytes and the rename is atomic for every other process. It is not enough when the whole machine goes down. A successful `write` and a successful `close` only say that the kernel has accepted the data, and a file system may record the rename on disk before it records the file's contents.

Take a target that holds `(a b)` and a save of the atom `x` through `save_mach`. Today the one byte goes to the temporary file, `close` returns 0, and `rename` puts the new file in place. If power fails shortly afterwards, the name may already point to the new file while its byte was never stored, so the target comes back with length zero. Both `(a b)` and `x` are lost, which is the outcome that writing to a temporary file is meant to prevent.

The cure is to call `fsync` on the temporary file after `write_all` and before `close`, so that the rename cannot overtake the data. It belongs inside the existing `try`, because a failure there should be handled exactly like a failed write. The handler rethrows, and it probably closes the descriptor and removes the temporary file before that, since `fd` is only set to -1 after the `close` in the `try`. With the same example and an `fsync` that fails with `EIO`, the present code may well return as if all were fine. The new code throws `Sys_error` with the system's text for `EIO` before it reaches the rename, and the target still holds `(a b)`.

Not every `fsync` failure should stop a save. An interrupted call is simply repeated, as callers of system calls usually do. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no sync for this file, and saves to such a place succeed today. Turning them into errors would break callers without giving them any safety, so `sync_file` returns normally in those cases. Every other error is raised, including a full disk that is only discovered when the data is flushed.

The rename itself is a change to the directory, and syncing the file does not cover it. Without a second step, a crash just after a successful save could bring back the old content. That content would be intact, but the caller has already been told that the save is done. I therefore also sync the directory after the rename. By then the target has been replaced, so an exception would wrongly suggest that the old content is still there. For that reason `sync_directory` is `noexcept` and best effort: a directory that cannot be opened for reading, or that refuses the sync, is passed over silently.

The directory's name needs some care. `directory_of` keeps everything up to and including the last slash, so `state/book.sexp` gives `state/`, `/book.sexp` gives `/`, and a bare `book.sexp` gives `.`. Keeping the slash means that the root directory needs no special case. I compute the name before the temporary file is opened, because building a string can throw `std::bad_alloc`, and that should not happen once the rename has succeeded.

I considered opening the temporary file with `O_SYNC` instead, but then each `write` would wait for the disk and the directory would still not be covered. Calling the global `sync` would flush unrelated files as well. Two targeted `fsync` calls cost less, though each save does become slower. The instrument code calls `save_sexps_mach` with a whole vector, which is one save and therefore pays for the two calls once, not once per value.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or by tracing the system calls. What a test can pin down is that saving and reloading still work for a path with a directory part and for a bare file name in the current directory. It can also check that a save still succeeds in a directory that is writable and searchable but not readable, since that is where opening the directory fails and must be ignored.

@@ -62,14 +62,50 @@
     }
 }
 
+// Waits until the file's content is on disk, so that a later rename cannot get there first.
+// A file system that offers no sync is taken as it is.
+void sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+            return;
+        }
+        throw Sys_error(std::strerror(errno));
+    }
+}
+
+// The directory that holds `file`, with its final slash, or "." for a bare name.
+std::string directory_of(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+}
+
+// Brings a rename within `dir` to disk. The target is already replaced by then, so a
+// directory that cannot be opened or synced does not fail the save.
+void sync_directory(const std::string& dir) noexcept {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 void save_of_output(const std::string& file, const std::string& content, int perm) {
     // A name holding a NUL names no file: cut there, the save would replace another one.
     if (file.find('\0') != std::string::npos) {
         raise_sys_error(file, ENOENT);
     }
+    // Built first: nothing may throw once the target is replaced.
+    const std::string dir = directory_of(file);
     auto [fd, temp] = open_temp_file(file, perm);
     try {
         write_all(fd, content);
+        // Without this a system crash could keep the rename and lose the content.
+        sync_file(fd);
         const int rc = ::close(fd);
         fd = -1;
         if (rc != 0) {
@@ -86,6 +122,7 @@
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         raise_sys_error(temp + " -> " + file, errno);
     }
+    sync_directory(dir);
 }
 
 // The value in the form `write` gives, then a newline.
